When a send is retried, the client waits by its own schedule alone, so the first repeat goes out at once even if the server has just said in a Retry-After header how long to stay away. Such repeats mostly waste attempts and add load to a busy backend. A retry should wait at least the whole number of seconds the server asks for, up to 30 seconds, and keep the present back-off where that is longer. Answers without the header, or with a value that isn't a plain number of seconds, keep today's timing. Callers may therefore wait longer for a result.

The wait before a retry depends only on n, the number of failed attempts. It is the larger of 2^n - 2 and 0, so the waits with four attempts allowed are 0, 2 and 6 seconds. Nothing in that expression looks at the response that caused the retry. A server that answers with a status telling the client to come back later, and gives a time in Retry-After, gets the first repeat immediately. That is the worst moment for it, and the attempt is probably lost.

The information is already at hand. Send holds a net::WebResponse after each attempt, and WebResponse has GetResponseHeader, which ignores case and returns an empty string when the header is absent. What is missing is a value that survives from one pass of the loop to the next, because the wait happens at the top of the following pass, when the previous response is gone. I keep a serverPause outside the loop and set it right after the response arrives.

I combine the two waits with std::max instead of adding them or letting the header replace the back-off. The server's number is a minimum, and the back-off is our own minimum, so the longer one satisfies both. A server that asks for 1 second therefore can't shorten the later waits. Since serverPause is never negative, it also takes over the role of the 0.0 in the present std::max, and the wait > 0 test below still skips the suspension when neither side wants a pause.

Take an answer with status 503 and Retry-After: 5 on every attempt, with four attempts allowed. Today the waits are 0, 2 and 6 seconds, 8 in total, so two of the three repeats arrive before the server wanted them. With the header honoured they become 5, 5 and 6 seconds, 16 in total. If the header says 120, today's waits are the same 0, 2 and 6, while the new ones are 30 each, because the server's pause is capped.

The cap is a judgement. Without one, a single header could hold a login for an hour. Giving up when the server asks for more than the limit would be another choice, but it would turn sends that can still succeed into failures, so I prefer to wait 30 seconds and try again. That figure is also what 2^n - 2 gives for n = 5, so it is no longer than a wait the schedule can already reach. The cap applies to the server's number only; the back-off itself stays unbounded as it is now.

Parsing needs some care. Retry-After may also carry a date, and reading that would bring in clock differences between device and server, so I accept only whole seconds and treat everything else as 0. std::from_chars into an unsigned type rejects a minus sign. An empty text needs attention, because it leaves the returned pointer at the end of the text just as a full match does, so the invalid_argument check must not be left out. A number too large for the type still means a long pause, so it gives the cap and not 0. I assume that the header value arrives without surrounding spaces, which still has to be checked; with them, a trailing space would make the value count as 0.

The pause is taken afresh from each response, so a long one from the first attempt doesn't linger after a second attempt that has no such header. The assignment comes before the result is examined, which covers every path that goes round the loop again. When the server answers 500 the value is set but has no effect, since a 500 ends the sending. After the last attempt there is no extra delay either, because the wait sits at the start of a pass that never begins.

Tests should pin down the first retry waiting 5 seconds for a value of 5, the third keeping its 6 seconds, the cap for 120 and for a number with twenty digits, and unchanged waits for a missing header, a date and a negative number. A second answer without the header should return to the 2^n - 2 wait. The class comment in the client's header gives only the 2^n - 2 waits; those now serve as minimums, so that wording deserves a follow-up.

@@ -2,12 +2,15 @@
  * Sends a request and repeats it until a body arrives, the attempts run out or the server answers
  * 500. Send prepares the options, the idempotency key and the headers once, then makes a new web
  * request per attempt. Giving up is reported as a SendException whose message shows the address
- * through Shown.
+ * through Shown. Between attempts it waits for the growing back-off or for the pause the server
+ * asked for in Retry-After, whichever is longer.
  */
 #include "login/http/Client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "login/http/RequestHeaders.h"
 #include "login/http/SendException.h"
@@ -21,6 +24,24 @@
 
 namespace Project::Http {
 namespace {
+
+// The longest pause accepted from a server, in seconds: as long as the back-off at n = 5.
+constexpr unsigned int kMaxServerPause = 30;
+
+// The pause the server asks for in Retry-After, in seconds, cut to kMaxServerPause. Only the
+// whole-seconds form is read: a missing header, the date form and any other text give 0, which
+// leaves the wait to the back-off.
+double ServerPause(const net::WebResponse& response) {
+    const std::string text = response.GetResponseHeader("Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text also leaves stop at the end, so the error has to be tested as well.
+    if (error == std::errc::invalid_argument || stop != end) return 0.0;
+    // A number too large for the type is still a request for a long pause.
+    if (error == std::errc::result_out_of_range) return kMaxServerPause;
+    return std::min(seconds, kMaxServerPause);
+}
 
 // The address as logs and errors show it: no query, no user information.
 std::string Shown(const std::string& url) { return net::UrlForLog(url); }
@@ -53,13 +74,16 @@
     net::HeaderList headers{{std::string(playfab::wire::kIdempotencyKeyHeader), idempotencyKey}};
     for (const auto& [name, value] : opts.Headers) headers.emplace_back(name, value);
 
+    // The pause asked for by the latest response, in seconds; never negative.
+    double serverPause = 0.0;
     // n counts failed attempts. The loop header does not raise it, so a path that retries must do
     // so itself or the loop would not end.
     for (int n = 0; n < allowed;) {
         if (n >= 1) {
-            // The first retry has n = 1 and 2^1 - 2 = 0, so it goes out without waiting. With four
-            // attempts allowed the waits are 0, 2 and 6, 8 seconds in total.
-            const double wait = std::max(std::pow(2.0, n) - 2.0, 0.0);
+            // The first retry has n = 1 and 2^1 - 2 = 0, so it goes out without waiting unless the
+            // server asked for a pause. With four attempts allowed the back-off is 0, 2 and 6,
+            // 8 seconds in total; a longer pause from the server takes the place of each.
+            const double wait = std::max(std::pow(2.0, n) - 2.0, serverPause);
             if (wait > 0) {
                 engine::WaitForSecondsRealtime backOff(wait);
                 co_await backOff;
@@ -72,6 +96,8 @@
         ApplyRequestHeaders(request, headers);
         engine::Task<net::WebResponse> sending = request.SendWebRequest();
         const net::WebResponse response = co_await sending;
+        // Set anew by every response, so that a pause holds for the next attempt only.
+        serverPause = ServerPause(response);
 
         if (response.result != net::WebRequestResult::Success) {
             if (response.responseCode == 500) {
